JSON output loses object members when two different keys turn into the same text during UTF-8 repair. An object with the key "ä" in valid UTF-8 and another "ä" as the single byte 0xE4 prints only one of the two values, without any sign that the other existed. Names from 8-bit code pages are exactly what this repair is for, so such a loss is misleading. Every member should be printed. A key that is already valid UTF-8 must keep its name and value, and a repaired key whose name is already taken should get a number, as in "ä (2)".

WithValidText rebuilds an object by running each key through ValidUtf8 and assigning the converted value to out under the resulting text. The comment above that loop admits the consequence: when two keys repair to the same text, the later one replaces the earlier. The assignment through operator[] simply overwrites the member that is already there. The result is still valid JSON, so neither the person reading it nor a program parsing it can tell that a member is gone.

The cause is that ValidUtf8 is not one-to-one. It copies well-formed sequences and re-encodes every other byte as two bytes, so the byte 0xE4 becomes 0xC3 0xA4, which is also the correct UTF-8 for the same letter. For a string value this does no harm, because two equal strings can stand side by side. For object keys it matters, because the key is what identifies the member.

A concrete case is an object with the key 0xC3 0xA4 holding 1 and the key 0xE4 holding 2. nlohmann::json keeps its keys sorted by default, and 0xC3 sorts before 0xE4, so the valid key is copied first. The second key then repairs to 0xC3 0xA4 as well, and its value overwrites the first. The present code prints one member "ä" with the value 2. The well-formed key is therefore the one that loses its value, while the malformed one takes its place.

I want valid keys to come through untouched whatever else is in the object, so I copy the members in two passes. The first pass takes the keys that are valid UTF-8 already, which cannot collide because they are distinct in the source object and are not altered. The second pass takes the remaining keys, repairs them, and looks for a free name before inserting. In the example this gives "ä" with 1 and "ä (2)" with 2. A single pass that numbered keys as they arrive would happen to work here, but in general it would let a repaired key occupy a name that a valid key needs later.

Two malformed keys can collide with each other as well. The bytes 0xC3 0xA4 0xE4 and the bytes 0xE4 0xC3 0xA4 both repair to "ää", because only the lone 0xE4 is re-encoded in each. Today the second replaces the first. With the two passes, the one that comes first in the object's order gets "ää" and the other gets "ää (2)", provided no valid key has either name already. Since the iteration order is fixed by the keys, the same object always prints the same names.

The numbered name can itself be in use, for instance when the source has a valid key "ä (2)". So the helper has to try 2, 3 and so on until the object has no member of that name, and a second "ä" would become "ä (3)" in that case. The loop ends because the object holds a finite number of members. One side effect is that a malformed key which repairs to "ä (2)" gets a number of its own if an earlier repaired key already received that name. That seems acceptable to me, since its value is still printed and no valid key is renamed.

I considered throwing on a collision, or collecting the values under one key in an array. Throwing contradicts the purpose of this code, which is output that does not fail on the bytes it is given. An array would change the type of a member depending on its neighbours, which is harder on a consumer than an extra key. Making ValidUtf8 itself one-to-one would change the text for strings that have no collision at all, and its Latin-1 reading is what its header promises. The number therefore belongs in the object branch, where the collision arises.

To sort keys into the two passes I need to know whether a key is already valid. Utf8SequenceLength answers that for one position, so a small loop over it settles it for the whole key, using the same rules that ValidUtf8 applies. Objects without a collision get the same keys and values as before. That covers the ordinary output of the info and mesh commands, which print through JsonText, and of the record printer, which calls it with an indent of -1. The recursion still goes through WithValidText, so nested objects are handled the same way.

A test should pin the pair 0xC3 0xA4 and 0xE4 with different values and check that both values appear, with the valid key holding its own. A second should use the two malformed forms of "ää", and a third should add a valid "ä (2)" so that the search has to move on to 3. It is also worth checking a collision inside an object nested in an array, and an object with one malformed key and no collision, which must get no number.

@@ -2,9 +2,12 @@
  * Turns JSON values into text that is valid UTF-8 whatever bytes their strings hold. ValidUtf8
  * copies well-formed UTF-8 sequences unchanged and re-encodes every other byte as the two-byte
  * UTF-8 form of the same code point. WithValidText applies this recursively to every string and
- * object key, and JsonText then dumps the repaired copy.
+ * object key, and JsonText then dumps the repaired copy. Different keys can repair to the same
+ * text; a number is then appended to the repaired key, so that no member of an object is lost.
  */
 #include "json_output.h"
+
+#include <string>
 
 namespace korvex::cli {
 namespace {
@@ -39,6 +42,30 @@
     return length;
 }
 
+// Whether `text` is made of valid UTF-8 sequences only, so that ValidUtf8 returns it unchanged.
+bool IsValidUtf8(std::string_view text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// `key` itself when `object` has no member of that name, otherwise `key` with the first free
+// number from 2 on appended, as in "name (2)".
+std::string UnusedKey(const nlohmann::json& object, const std::string& key)
+{
+    if (object.find(key) == object.end()) return key;
+    for (size_t number = 2;; ++number) {
+        const std::string candidate = key + " (" + std::to_string(number) + ")";
+        if (object.find(candidate) == object.end()) return candidate;
+    }
+}
+
+// Copy of `value` in which every string and object key is valid UTF-8. Each object in the copy
+// has as many members as the object it was made from.
 nlohmann::json WithValidText(const nlohmann::json& value)
 {
     if (value.is_string()) return ValidUtf8(value.get_ref<const std::string&>());
@@ -49,9 +76,16 @@
     }
     if (value.is_object()) {
         nlohmann::json out = nlohmann::json::object();
-        // Keys are repaired too; when two keys repair to the same text, the later one replaces the
-        // earlier.
-        for (auto it = value.begin(); it != value.end(); ++it) out[ValidUtf8(it.key())] = WithValidText(it.value());
+        // Valid keys go first: they differ from each other already, and each must keep its name even
+        // when another key repairs to the same text.
+        for (auto it = value.begin(); it != value.end(); ++it)
+            if (IsValidUtf8(it.key())) out[it.key()] = WithValidText(it.value());
+        // The other keys are repaired and take a name that is still free.
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (IsValidUtf8(it.key())) continue;
+            const std::string key = UnusedKey(out, ValidUtf8(it.key()));
+            out[key] = WithValidText(it.value());
+        }
         return out;
     }
     return value;
@@ -59,6 +93,8 @@
 
 }  // namespace
 
+// Different texts can give the same result: the single byte 0xE4 and the valid sequence 0xC3 0xA4
+// both come out as 0xC3 0xA4. Code that uses the result as a key has to allow for that.
 std::string ValidUtf8(std::string_view text)
 {
     std::string out;
